The hostile entries that these tests put in a reader's way include a FIFO, an endless device, a system file whose reads fail and a directory, but no device that reads cleanly as an empty file. A reader that mistakes such a device for an empty price file is therefore not clearly caught. Please cover that entry wherever the hostile kinds are tried, and in the mixed text listing, together with a directory and a genuinely empty file. The tests should also show that text price files that are no regular files are refused without being read.

The hostile entries are described by the `Hostile` enum, with `AllHostile` as the array that the tests loop over. Today there are four kinds: a FIFO, `/dev/zero`, `/proc/self/mem` and a directory. Each of them makes a careless reader fail loudly: a plain open of the FIFO blocks, the endless device never reaches its end, reads of the process memory fail, and a directory cannot be read as a file.

What is missing is the quiet case. `/dev/null` opens at once, its first read returns 0 bytes, and no error occurs anywhere. A reader that does not check what kind of entry it has opened sees an ordinary empty file and carries on. The size does not help either, because a character device normally reports a size of 0, so a size cap lets it through. Only a check of the entry's kind refuses it.

The FIFO comes close to this case. If a reader opens it without blocking and nobody holds the writing end, its first read also reports the end of the file. That depends on how the reader opens it, however, and the comment on the enum describes the FIFO as the entry that blocks. With `/dev/null` the property holds for any way of opening it for reading, and a failure message naming it tells a maintainer directly what went wrong.

I therefore add `Null` to the enum and to `AllHostile`, instead of writing one separate test with its own symbolic link. The comment above the array says that a kind is tried only once it is listed there, so both places have to change together. The loops over the array then pick it up, including the one that puts each kind at `F1.DOP`. `nameOf` needs a case so that failures are labelled `/dev/null`, and `makeHostile` needs one that creates the link, in the same form as the case for `/dev/zero`.

The layout file is where this kind matters most. A layout file that names no quantity leaves the positions as they were, so a reader that took the device for an empty layout file could report success and leave the caller with the wrong field positions. The existing loop should already demand a refusal for every kind, so I expect the new entry to need no special treatment there. The refusal of the FIFO and of `/dev/zero` suggests that the kind is checked before any content counts.

For text price files I want a direct comparison as well. `NULL.TXT` links to the device and `EMPTY.TXT` is a regular file without content, so both offer a reader zero bytes. Opening `NULL.TXT` must give `ErrorText::TextCannotFindDataFile`, whereas `EMPTY.TXT` must be refused with some other error. If the two ever gave the same text, a user with an empty file would be told that it cannot be found.

I do not pin down which other error the empty file gets. `TextPriceFile::open` documents one error for fewer than 3 lines and another for a start that holds neither a tab nor a line feed, and a file of 0 bytes satisfies both descriptions. Which one wins depends on the order of the checks, and that order is not what this test is about. `EXPECT_NE` against the error for a missing file states exactly the distinction I care about. The comparison runs once without a cache and once through a `PriceFileCache`, because both ways of opening promise the same outcome.

The second new test concerns reading itself. The header of `TextPriceFile` says that a file is read only when it is a regular file within the size cap. An error text alone cannot prove that, since a reader could consume bytes from a FIFO or a device first and refuse it afterwards. With `CountingFileOperations` the test can require that `count(FileCall::Read)` is 0 after the direct opening and still 0 after the opening through a cache that uses the same counter.

`/proc/self/mem` has to be left out of that test, because the system presents it as a regular file and its failure appears only when it is read. I could skip `Hostile::ProcessMemory` by name, but asking `std::filesystem::is_regular_file` about the entry just made expresses the real condition. It follows symbolic links, so the links to the two devices are judged by what they point to. A kind added later is also sorted correctly without anyone having to remember this test.

The mixed text listing needs the same contrast. At present the directory holds `GOOD.TXT`, `PIPE.TXT`, `ZERO.TXT` and `MEMORY.TXT`, and the listing must report 2 issues. I add `NULL.TXT`, `FOLDER.TXT` as a directory, and the regular empty file `NOTHING.TXT`. The device and the directory must be left out, while the empty file keeps a row, so the expected count becomes 3. A listing that let the null device through would report 4 and stop at the `ASSERT_EQ`.

The name `NOTHING.TXT` is chosen for its position. The listing is ordered by name, so it comes after `MEMORY.TXT` and lands in row 3, and the checks on rows 1 and 2 keep their meaning unchanged. For row 3 I check the name and require that column 2 does not hold the error for a missing file. I leave the exact placeholder for an empty file alone, because the point here is only that such a file is not reported as unreadable.

All of this stays within the tests and needs no new include, because the file already uses `<filesystem>`, the counting operations and the cache. The comment in the listing test that explains which entries are left out has to name the new ones, and the comment on the enum has to describe the new device. No existing check is dropped, and the only expectation that changes is the number of listed issues, which follows from the additional regular file.

@@ -30,13 +30,13 @@
 constexpr int Ascii = 6;
 
 // Entries that are no regular files, or that fail every read: a FIFO (which blocks a reader
-// that opens it plainly), a device that reads without end, a system file whose reads fail,
-// and a directory.
-enum class Hostile { Fifo, Zero, ProcessMemory, Directory };
+// that opens it plainly), a device that reads without end, a device that reads as an empty
+// file, a system file whose reads fail, and a directory.
+enum class Hostile { Fifo, Zero, Null, ProcessMemory, Directory };
 // The tests loop over this array, not over the enum, so a new kind is tried only once it is added
 // here as well.
-constexpr Hostile AllHostile[] = {Hostile::Fifo, Hostile::Zero, Hostile::ProcessMemory,
-                                  Hostile::Directory};
+constexpr Hostile AllHostile[] = {Hostile::Fifo, Hostile::Zero, Hostile::Null,
+                                  Hostile::ProcessMemory, Hostile::Directory};
 
 // Labels failure messages with the kind being tried, since the loops reuse one path for all kinds.
 // The return after the switch serves values outside the enum.
@@ -46,6 +46,8 @@
         return "FIFO";
     case Hostile::Zero:
         return "/dev/zero";
+    case Hostile::Null:
+        return "/dev/null";
     case Hostile::ProcessMemory:
         return "/proc/self/mem";
     case Hostile::Directory:
@@ -68,6 +70,9 @@
     case Hostile::Zero:
         std::filesystem::create_symlink("/dev/zero", path);
         break;
+    case Hostile::Null:
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
     case Hostile::ProcessMemory:
         std::filesystem::create_symlink("/proc/self/mem", path);
         break;
@@ -117,6 +122,48 @@
     }
 }
 
+// The error text alone would not show whether a FIFO or a device was read before it was refused.
+TEST_F(HostileFileTest, TextPriceFilesThatAreNoRegularFilesAreRefusedUnread) {
+    for (const Hostile kind : AllHostile) {
+        makeHostile(path("ISSUE.TXT"), kind);
+        // Links are followed here. /proc/self/mem counts as a regular file, so only a read can
+        // show that it is of no use.
+        if (std::filesystem::is_regular_file(path("ISSUE.TXT")))
+            continue;
+        CountingFileOperations files;
+        TextPriceFile file;
+        std::string error;
+        EXPECT_FALSE(file.open(path("ISSUE.TXT"), error, files)) << nameOf(kind);
+        EXPECT_EQ(files.count(FileCall::Read), 0) << nameOf(kind);
+        // The cache uses the same counter, which must still stand at 0 after this opening.
+        PriceFileCache cache(files);
+        EXPECT_FALSE(file.open(path("ISSUE.TXT"), error, cache)) << nameOf(kind);
+        EXPECT_EQ(files.count(FileCall::Read), 0) << nameOf(kind);
+    }
+}
+
+// The null device and a regular file without content both give a reader no bytes at all. Only
+// the kind of the entry tells them apart, and the error must do so too.
+TEST_F(HostileFileTest, AnEmptyTextPriceFileIsToldFromADeviceThatReadsAsEmpty) {
+    writeFile("EMPTY.TXT", "");
+    makeHostile(path("NULL.TXT"), Hostile::Null);
+    PriceFileCache cache;
+    // A null pointer stands for opening without a cache.
+    for (PriceFileCache *through : {static_cast<PriceFileCache *>(nullptr), &cache}) {
+        const auto errorOf = [&](const std::string &name) {
+            TextPriceFile file;
+            std::string error;
+            EXPECT_FALSE(through ? file.open(path(name), error, *through)
+                                 : file.open(path(name), error))
+                << name;
+            return error;
+        };
+        EXPECT_EQ(errorOf("NULL.TXT"), ErrorText::TextCannotFindDataFile);
+        // Refused as well, but for what it holds and not as a file that cannot be found.
+        EXPECT_NE(errorOf("EMPTY.TXT"), ErrorText::TextCannotFindDataFile);
+    }
+}
+
 TEST_F(HostileFileTest, BinaryFilesThatAreNoRegularFilesAreRefused) {
     const FieldLayout standard{0, 0, 1, 2, 3, 4, 5, 0};
     for (const Hostile kind : AllHostile) {
@@ -166,18 +213,26 @@
     writeFile("GOOD.TXT", priceLines(5, "\n"));
     makeHostile(path("PIPE.TXT"), Hostile::Fifo);
     makeHostile(path("ZERO.TXT"), Hostile::Zero);
+    makeHostile(path("NULL.TXT"), Hostile::Null);
+    makeHostile(path("FOLDER.TXT"), Hostile::Directory);
     makeHostile(path("MEMORY.TXT"), Hostile::ProcessMemory);
+    // A regular file that reads just as the null device does.
+    writeFile("NOTHING.TXT", "");
     const IssueListing listing = list(Ascii);
     EXPECT_TRUE(listing.completed);
-    // The FIFO and the endless device are left out of the list altogether. MEMORY.TXT passes as a
-    // regular file and fails only when read, so it keeps a row, with the error text in column 2.
-    ASSERT_EQ(listing.issueCount, 2);
+    // The FIFO, both devices and the directory are left out of the list altogether. MEMORY.TXT
+    // passes as a regular file and fails only when read, so it keeps a row, with the error text
+    // in column 2.
+    ASSERT_EQ(listing.issueCount, 3);
     EXPECT_EQ(m_sheet.cellText(1, 1), "GOOD.TXT");
     // This column shows one less than the number of lines: 5 lines give 4, just as 10 lines give 9
     // in the test for line ends.
     EXPECT_EQ(m_sheet.cellText(1, 4), "4");
     EXPECT_EQ(m_sheet.cellText(2, 1), "MEMORY.TXT");
     EXPECT_EQ(m_sheet.cellText(2, 2), ErrorText::TextCannotFindDataFile);
+    // The empty file is listed too, and not as one that cannot be read.
+    EXPECT_EQ(m_sheet.cellText(3, 1), "NOTHING.TXT");
+    EXPECT_NE(m_sheet.cellText(3, 2), ErrorText::TextCannotFindDataFile);
 }
 
 TEST_F(HostileFileTest, CarriageReturnsOnTheirOwnEndLines) {
